The schedule report tests check bad day input with a single example each. A first day without any strip is tried only as days 5 to 6 of a one-day schedule, and a day field that is no number is tried only as "x". Please cover an empty schedule, a single day past the end, "All" starting from a day past the end, and day numbers that are fractions, digits followed by a letter, or too large for an int. The failing build should also be checked for its returned message and for leaving the busy state.

Two tests deal with days the schedule builder cannot use. `noStripOnTheFirstDay` makes one scene and one divider, asks for days 5 to 6 with `allDays` false, and expects a successful build with `nothingToPrint` set and no `SceneField` pushed. `dayFieldThatIsNoNumber` overwrites the `DayNumber` of strip 2 with "x" and expects a failed build with one message. Both tests are correct, but each stands for a whole class of input with one sample.

The weakness is that these samples are the easy ones. The text "x" fails in almost any number parser, including one that reads leading digits and ignores the rest, and one that accepts a decimal value. If the builder's conversion became that lenient, the present test would still succeed while a damaged day number slipped into the report as a plausible day.

The same applies to the day range. Days 5 to 6 in a one-day schedule only exercise a restricted range. The header says the start strip is found from `fromDay` even when `allDays` is true, and that `nothingToPrint` is set when no strip stands on the first day asked for. So "All" with a From day past the end should also leave nothing to print, and neither present test tries that combination. An empty schedule is the other natural case, since it has no strip even on day 1.

I want both tests to be data-driven. The alternative is a separate test function per case, but the setup and the checks are identical and only the input differs, so that would repeat the same body several times. A plain loop inside one function would stop at the first failure and would not say which input caused it, whereas a named data row does. `QTest::addColumn` and `QTest::newRow` need no new include.

For the day range, the columns are the number of days in the schedule, `allDays`, `fromDay` and `toDay`. The existing case stays as the first row, so nothing is lost. The schedule is built in a loop that adds one scene and one divider per day, which produces the present document for a count of 1 and an empty one for a count of 0. I also compare `built->rows` with 0, because the row count should agree with the missing `SceneField` values.

As an example, take three days with `allDays` true and both `fromDay` and `toDay` set to 7. The present lines never build that request, because they fix `allDays` to false and the range to 5 and 6. The new row expects `built.ok()` to be true, `nothingToPrint` to be true, `rows` to be 0 and `SceneField` to be empty. With an empty schedule and From day 1 the expectations are the same, both for "All" and for a restricted range.

I keep the requested days well past the last one. Day 2 of a one-day schedule is tempting as a tighter boundary, but its result depends on which day number the trailing divider carries, and that would still have to be checked in the day calculation. A range with To before From is also left out, since nothing I know of states how the builder should treat it. A test should not settle such a question by accident.

For the day field, the inputs are "x", "1.5", "2x" and "2147483648". Each one catches a different lenient reading: "1.5" would pass through a float conversion, "2x" through a parser that stops at the first non-digit, and "2147483648" is one above the largest 32-bit int. The integer text rules of the program allow nothing after the digits and require decimal text to lie in the range of int, so all four have to be refused. I leave blank text out, because the builder might treat a blank day as a separate case.

The expected message is composed from the input, so for "2x" it is `'2x' is not a valid integer value`, whereas the present line compares with the fixed text for "x". I compare the same text with `built.message()` as well, because the builder promises both to show the failure and to return it. A `RecordingStatus` is attached so that the test can also require `busy` to be false at the end. This failure happens after the template has loaded, so it is a different way out of the builder from a missing template.

The bad value is still written after `RecalculateDays`, which is essential, because the recalculation derives the day numbers and would overwrite it. It also stays on strip 2, so strip 1 still provides a valid start on day 1. The comment about days 5 to 6 has to change, since the range now varies by row. Only test code is involved, and the expectations rest on the builder's documented behaviour, so I expect every row to hold with the program as it stands.

@@ -109,7 +109,9 @@
     void locationLine_data();
     void locationLine();
     void allStartsAtTheFromDay();
+    void noStripOnTheFirstDay_data();
     void noStripOnTheFirstDay();
+    void dayFieldThatIsNoNumber_data();
     void dayFieldThatIsNoNumber();
     void missingScheduleTemplate();
     void breakdownCategoryFieldsByTag();
@@ -360,39 +362,79 @@
     QCOMPARE(pushes.values("GrandTotal"), QStringList{"End"});
 }
 
+void TestReportBuilders::noStripOnTheFirstDay_data()
+{
+    // The From day alone decides whether there is a first strip, with "All" as with a range of
+    // days. An empty schedule has no strip on any day.
+    QTest::addColumn<int>("daysInSchedule");
+    QTest::addColumn<bool>("allDays");
+    QTest::addColumn<int>("fromDay");
+    QTest::addColumn<int>("toDay");
+    QTest::newRow("range past the end") << 1 << false << 5 << 6;
+    QTest::newRow("single day past the end") << 3 << false << 7 << 7;
+    QTest::newRow("all from a day past the end") << 3 << true << 7 << 7;
+    QTest::newRow("empty schedule, all") << 0 << true << 1 << 1;
+    QTest::newRow("empty schedule, day 1") << 0 << false << 1 << 1;
+}
+
 void TestReportBuilders::noStripOnTheFirstDay()
 {
-    ScheduleDocument doc;
-    scene(doc, "1");
-    AddDivider(doc);
+    QFETCH(int, daysInSchedule);
+    QFETCH(bool, allDays);
+    QFETCH(int, fromDay);
+    QFETCH(int, toDay);
+    ScheduleDocument doc;
+    for (int day = 1; day <= daysInSchedule; ++day) {
+        scene(doc, QString::number(day));
+        AddDivider(doc);
+    }
     RecalculateDays(doc);
     Pushes pushes;
     ScheduleReportOptions options;
-    options.allDays = false;
-    options.fromDay = 5;
-    options.toDay = 6;
-    // Days 5 to 6 do not exist, so the build succeeds with nothingToPrint set and no rows pushed.
+    options.allDays = allDays;
+    options.fromDay = fromDay;
+    options.toDay = toDay;
+    // No strip stands on the From day, so the build succeeds with nothingToPrint set and no rows
+    // pushed.
     auto built = CreateSchedulePages(doc, options, {pushes.callback(), nullptr, templatePath("ShootSch1.dfm")});
     QVERIFY(built.ok());
     QVERIFY(built->nothingToPrint);
+    QCOMPARE(built->rows, 0);
     QVERIFY(pushes.values("SceneField").isEmpty());
 }
 
+void TestReportBuilders::dayFieldThatIsNoNumber_data()
+{
+    // The whole text must be an integer in the range of int: a number at its start is not enough.
+    QTest::addColumn<QString>("dayNumber");
+    QTest::newRow("letter") << "x";
+    QTest::newRow("fraction") << "1.5";
+    QTest::newRow("digit then letter") << "2x";
+    QTest::newRow("beyond int") << "2147483648";
+}
+
 void TestReportBuilders::dayFieldThatIsNoNumber()
 {
+    QFETCH(QString, dayNumber);
     ScheduleDocument doc;
     ScriptedPrompter prompter;
     doc.setPrompter(&prompter);
+    RecordingStatus status;
+    doc.setStatusSink(&status);
     scene(doc, "1");
     scene(doc, "2");
     RecalculateDays(doc);
     // Overwritten after the day recalculation, so the builder meets a day number that is not an
     // integer.
-    doc.strips[2].set(StripField::DayNumber, QStringLiteral("x"));
+    doc.strips[2].set(StripField::DayNumber, dayNumber);
     // An empty trace callback: only the prompter output is checked.
     auto built = CreateSchedulePages(doc, {}, {{}, nullptr, templatePath("ShootSch1.dfm")});
     QVERIFY(!built.ok());
-    QCOMPARE(prompter.texts(), QStringList{"'x' is not a valid integer value"});
+    // The message shown is also the one returned, and it quotes the field as it stands.
+    const QString message = "'" + dayNumber + "' is not a valid integer value";
+    QCOMPARE(prompter.texts(), QStringList{message});
+    QCOMPARE(built.message(), message);
+    QVERIFY(!status.busy); // the hourglass is restored on this way out too
 }
 
 void TestReportBuilders::missingScheduleTemplate()
